MaskSecretMembers repeats the same whitespace skip and character check for the colon and for the opening quote, and it also finds the end of the JSON string inside the same nested loop. That makes it hard to see which part of the text gets masked. Simplify this scan so each step is written once and can be read by itself. Redacted output must stay exactly the same.

For each occurrence of a quoted member name, the loop body in MaskSecretMembers does three jobs in a row. It moves cursor over whitespace to a colon, moves it over whitespace again to an opening quote, and then walks to the closing quote while honouring backslashes. The first two jobs are the same code with a different expected character: an isspace loop, a bounds check combined with a comparison, and a continue, with a step forward only after the colon. After that, the replace has to use cursor + 1 and end - cursor - 1, because cursor still points at the quote and not at the value.

I want one helper, SkipPast, that skips whitespace and returns the position behind an expected character, or npos if that character does not come next. If its start position is already npos, its bounds checks fail before any indexing and it returns npos again. The colon and quote lookups can therefore be nested, with a single check afterwards. A helper that only skips whitespace would be smaller, but both comparisons and both continue statements would stay in the loop. A regular expression or a JSON parser would be the wrong tool, because the scan also has to cope with texts that are cut off in the middle of a value.

The walk to the closing quote becomes FindStringEnd, which takes the position of the first character of the value. The two comments about escapes and cut-off texts belong to that walk, so they move with it. The clamp with std::min has to stay, since a trailing backslash still advances the position by 2. With begin pointing at the value itself, the replaced length is simply the end minus begin.

Take the text {"Password" : "ab\"c"}. Today cursor stops at the opening quote at index 14, end reaches 20, and 20 - 14 - 1 gives 5 replaced characters. With the helpers, the colon lookup returns 13, the quote lookup returns 15, the end is 20 again, and 20 - 15 is also 5. Both versions give {"Password" : "[redacted]"}. For {"Ticket":null} the present code finds the colon, sees n where a quote is needed and continues. The new code gets 10 from the first lookup and npos from the second, and continues as well.

Callers should notice nothing, because both helpers are internal and the search still resumes at pos + 1. An existing test already redacts a ServerAuthCode value with a space before the colon and an escaped quote inside, which exercises both helpers. Tests could additionally pin down a member whose value is not a string, a member name that appears as a value with no colon after it, and a text that ends right after a backslash. In that last case, "Ticket":"ab\ has size 13, the walk overshoots to 14, and the clamp brings it back to 13, so the three characters after the quote are masked before and after the change.

@@ -33,6 +33,26 @@
 
 const Engine::ResetRegistration kReset{"PlayFab.PlayFabLogRedactor", [] { Secrets().clear(); }};
 
+// Skips whitespace from `pos` on and returns the position behind `expected`, or npos if another
+// character or the end of the text comes first. A `pos` of npos yields npos, so calls can be nested.
+std::size_t SkipPast(std::string_view text, std::size_t pos, char expected) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos < text.size() && text[pos] == expected ? pos + 1 : std::string_view::npos;
+}
+
+// Returns the position of the quote that closes the JSON string whose content starts at `begin`.
+std::size_t FindStringEnd(std::string_view text, std::size_t begin) {
+    // A backslash skips the character after it, so the value "ab\"c" ends at its last quote, not
+    // at the escaped one.
+    auto end = begin;
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    // A text cut off right after a backslash pushes end past the size; the rest of the text then
+    // counts as the value.
+    return std::min(end, text.size());
+}
+
 // The search resumes behind the inserted mask, so the loop ends even if `what` occurs within the
 // mask. AddSecret's minimum length keeps `what` from being empty.
 void ReplaceAll(std::string& text, std::string_view what) {
@@ -47,25 +67,10 @@
         // With its quotes, "Ticket" does not match inside "SessionTicket".
         std::string quoted = "\"" + std::string(name) + "\"";
         for (auto pos = text.find(quoted); pos != std::string::npos; pos = text.find(quoted, pos + 1)) {
-            auto cursor = pos + quoted.size();
-            while (cursor < text.size() && std::isspace(static_cast<unsigned char>(text[cursor])))
-                ++cursor;
-            if (cursor >= text.size() || text[cursor] != ':')
+            auto begin = SkipPast(text, SkipPast(text, pos + quoted.size(), ':'), '"');
+            if (begin == std::string::npos)
                 continue;
-            ++cursor;
-            while (cursor < text.size() && std::isspace(static_cast<unsigned char>(text[cursor])))
-                ++cursor;
-            if (cursor >= text.size() || text[cursor] != '"')
-                continue;
-            // A backslash skips the character after it, so the value "ab\"c" ends at its last
-            // quote, not at the escaped one.
-            auto end = cursor + 1;
-            while (end < text.size() && text[end] != '"')
-                end += text[end] == '\\' ? 2 : 1;
-            // A text cut off right after a backslash pushes end past the size; the rest of the
-            // text is then masked.
-            end = std::min(end, text.size());
-            text.replace(cursor + 1, end - cursor - 1, PlayFabLogRedactor::kMask);
+            text.replace(begin, FindStringEnd(text, begin) - begin, PlayFabLogRedactor::kMask);
         }
     }
 }
